`errorlog_bench --table` reports what a call costs now, but nothing in the report says what it cost before a driver change. Comparing two revisions means holding two Markdown tables side by side, and a read traded for a write, or a few hundred extra instructions, is easy to miss. Let a table run store its per-scenario result, accesses and driver instructions with `--save PATH`, and let a later one take that file with `--baseline PATH` and report which scenarios changed, by how much, and whether they still fit the SMI budget. The exit status should not depend on the differences found.

The table run already holds everything a comparison needs. Each `Row` carries the returned status, the `AccessCounts` of the call and, when callgrind dumps were given, the driver instructions per call. All of it goes to `printf` as Markdown cells and is then gone. The report has a verdict against the required accesses and one against the budget, but none against the past, and the past is what matters when someone has just changed the driver.

I could ask people to diff two saved reports, but that works badly. The same table row contains the host time, which varies from run to run, so practically every row would differ. The residency column also depends on `--access-us` and `--instructions-per-us`, so two reports made with different rates disagree even when the driver has not changed. Parsing the Markdown back in would tie the comparison to the layout of a text meant for people.

So I write a small file of its own and keep it to what belongs to the driver: status, instructions per call and access counts. Host time stays out, because it measures the simulator on one machine. Residency stays out too, because it is derived. When a baseline is read, I compute the residency of both runs from their counts at the current run's rates, so a difference in that column always comes from the driver and never from an option.

That calls for one shared formula. Today the sum of access time and instruction time is worked out inline in the table loop. I move it into `ResidencyUs`, which takes the accesses, the optional instruction count and the options, and both the table and the comparison call it. The table's figures stay the same, since the arithmetic is the same. `InstructionText` likewise gives both places the same whole-number text, or a dash when nothing was counted.

For the accesses I store the whole array `n` of `AccessCounts`, not the total. A 32-bit configuration read replaced by a write leaves the total alone, yet it is a different register sequence. The comparison therefore uses `operator==` on the counts and prints the total together with `Text()` for both sides, which shows which kind of access moved. The array has 4 regions, 2 directions and 4 widths, so each line holds 32 counts.

The format is one line per scenario, separated by spaces, with the scenario name last. A setting is free text and may contain a space; with the name at the end, the reader takes the rest of the line and needs no quoting. The first line is a fixed header with a format number. Any other first line is refused, so a Markdown report passed by mistake gives a clear error and not an empty comparison.

Instructions per call are an average and can have a fraction. If I saved them rounded, a run compared with its own file could show a change that is only rounding. `%.17g` is enough for `strtod` to return the same double, so I use that. For deciding whether the count changed, I compare the whole-number texts that the report shows. A difference of a fraction of an instruction that leaves the whole number the same is then no change, and a row never claims a change while printing the same number twice.

Take a scenario whose saved figures are 20 accesses and 5000 instructions, and suppose the driver now makes 22 accesses and runs 5400 instructions. At the default rates of 1 us per access and 1000 instructions per us, today's table shows only 27.4 us and "yes" for the 150 us budget, with no sign that anything grew. With the baseline, the scenario is listed with both access texts, `5000 -> 5400`, a residency of `25.0 -> 27.4 (+2.400)` and "yes". The difference has three decimals because a single instruction is 0.001 us at that rate and would vanish with one.

The awkward case is a run where only one side has instruction counts, for example a baseline made with `--callgrind` and a current run without it. Setting 25 us against a bare 20 us of accesses would look like an improvement of 5 us that nobody made. When either count is missing, I compute both residencies from the accesses alone and say so in the cell, and the missing count by itself does not mark the scenario as changed. The summary line states for how many scenarios instructions were available in both runs, so a comparison without them is not mistaken for a clean one.

The set of scenarios can change as well. A scenario that is new in this run is listed as not in the baseline, and one that the baseline has but this run does not is listed as only in the baseline. Unchanged scenarios are only counted, because the full table is already printed above and repeating it would bury the few rows that matter.

The order of the work matters in two places. The baseline is read at the very start of `RunTable`, so a wrong path or a damaged line stops the run before any measuring. The new file is written at the very end, after the report, so an unwritable path does not cost the reader the table. This order also makes it safe to give the same path to both options: the old figures are in memory before the file is overwritten, which suits someone who always wants to compare with the last run.

A difference does not change the exit status. Extra accesses can be intended, for instance when the register sequence and its required counts grow together, and the status already has a definite meaning, namely that measured accesses equal required ones. A baseline that cannot be read or a file that cannot be written is another matter: the request could not be met, so both functions throw `std::runtime_error`. I expect the handler in `main` to print the message and return a non-zero status, and that should be confirmed.

On the command line both options only make sense with `--table`, so I declare that with CLI11's `needs`. An `--instructions` run probably takes precedence over the table and would then silently write nothing, so the two options also exclude `--instructions`. Both mistakes become ordinary parse errors. Existing invocations, including `--table` together with `--instructions`, are not affected, because the conditions hang on the new options alone.

A test should save a run and compare the next run with it, expecting zero changes when the driver is the same. It should then alter one count in the file by hand and expect exactly that scenario to be listed, with the exit status unchanged. Further cases worth pinning down are a read and a write swapped at an equal total, a dash in place of the instruction count, a name missing from the file, a truncated line, whose number the error should give, and `--save` without `--table`.

@@ -12,6 +12,8 @@
 //       --instructions-per-us Y   the driver's instruction rate (default 1000)
 //       --budget-us Z        the SMI budget (default 150)
 //       --min-time S         host timing per scenario, seconds (default 0.2)
+//       --save PATH          writes the run's figures for a later --baseline
+//       --baseline PATH      reports what changed since the run that saved PATH
 //
 // Every figure but the host time comes from the simulated platform and the
 // model of the register sequences; the host time is the simulator's.
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
   double instructionsPerUs = 1000.0;
   double budgetUs = 150.0;
   double minTime = 0.2;
+  // Files of figures, written by one run and compared by another; empty means neither is done.
+  std::string save;
+  std::string baseline;
 };
 
 // Statuses without a name here fall back to hexadecimal. The longest such text, 0x and sixteen
@@ -229,6 +236,35 @@
   return text;
 }
 
+// A difference, always with its sign.
+std::string Signed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+  return text;
+}
+
+// Seventeen significant digits are enough for strtod to return the very same value, so that a
+// saved figure compares equal to itself.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Instructions per call as the report shows them; a dash stands for a count that was not obtained.
+std::string InstructionText(const std::optional<double> &instructions) {
+  return instructions ? Fixed(*instructions, 0) : "-";
+}
+
+// The simulated SMM residency of a call. With the default rates, 20 accesses and 5000 instructions
+// give 20 + 5 = 25 us. Without an instruction count only the accesses are covered.
+double ResidencyUs(const AccessCounts &accesses, const std::optional<double> &instructions,
+                   const Options &options) {
+  const double accessesUs = static_cast<double>(accesses.Total()) * options.accessUs;
+  const double instructionUs = instructions ? *instructions / options.instructionsPerUs : 0.0;
+  return accessesUs + instructionUs;
+}
+
 // Runs after the table has been printed. An unreadable image is reported in the text and does not
 // change the exit status of the run.
 void PrintImage(const std::string &path, uint64_t poolBytes) {
@@ -276,9 +312,174 @@
   }
 }
 
+// --- figures of an earlier run ------------------------------------------------
+
+// What a run saves about one scenario. Only figures that belong to the driver are kept: the host
+// time depends on the machine, and the residency follows from the counts and the rates in use.
+struct Figures {
+  EFI_STATUS status = EFI_SUCCESS;
+  AccessCounts accesses;
+  std::optional<double> instructions;
+};
+
+// The first line of a file of figures. The number changes whenever the lines after it do.
+constexpr const char *kFiguresHeader = "errorlog_bench figures 1";
+
+// One line per scenario, separated by spaces: the status, the instructions per call or a dash, the
+// access counts in the order of AccessCounts::n, and the name. The name stands last because a
+// setting may contain spaces.
+void WriteFigures(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  for (const Row &row : rows) {
+    out << row.status << ' ' << (row.instructions ? Exact(*row.instructions) : "-");
+    for (const uint64_t count : row.measured.n) {
+      out << ' ' << count;
+    }
+    out << ' ' << row.scenario->Name() << '\n';
+  }
+  // Closing writes out what is still buffered, so the one check covers opening, writing and a full
+  // disk.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the figures to " + path);
+  }
+}
+
+// The figures by scenario name. Throws std::runtime_error for a file that WriteFigures did not
+// write, rather than comparing with half of it.
+std::map<std::string, Figures> ReadFigures(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read the baseline " + path);
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    throw std::runtime_error(path + " does not start with \"" + kFiguresHeader + "\"");
+  }
+  std::map<std::string, Figures> figures;
+  for (size_t number = 2; std::getline(in, line); number++) {
+    std::istringstream fields(line);
+    Figures entry;
+    std::string instructions;
+    fields >> entry.status >> instructions;
+    for (uint64_t &count : entry.accesses.n) {
+      fields >> count;
+    }
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    // A field that is missing or not a number leaves the stream failed, and so does a missing
+    // name.
+    bool valid = !fields.fail() && !name.empty();
+    if (instructions != "-") {
+      char *end = nullptr;
+      const double value = std::strtod(instructions.c_str(), &end);
+      valid = valid && *end == '\0' && std::isfinite(value) && value >= 0;
+      entry.instructions = value;
+    }
+    if (!valid || !figures.emplace(name, entry).second) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) +
+                               ": not the figures of one scenario");
+    }
+  }
+  return figures;
+}
+
+std::string AccessText(const AccessCounts &accesses) {
+  return std::to_string(accesses.Total()) + ": " + accesses.Text();
+}
+
+// One text when nothing changed, both otherwise.
+std::string Change(const std::string &before, const std::string &after) {
+  return before == after ? after : before + " -> " + after;
+}
+
+// Lists the scenarios whose status, accesses or instructions differ from the baseline; the others
+// are only counted, since the table above shows them already.
+void PrintComparison(const Options &options, const std::map<std::string, Figures> &baseline,
+                     const std::vector<Row> &rows) {
+  const auto within = [&options](double us) {
+    return std::string(us <= options.budgetUs ? "yes" : "**no**");
+  };
+  std::vector<std::string> changes;
+  std::vector<std::string> unmatched;
+  std::map<std::string, Figures> gone = baseline;
+  size_t compared = 0;
+  size_t counted = 0;
+  for (const Row &row : rows) {
+    const std::string name = row.scenario->Name();
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+      unmatched.push_back(name + ": not in the baseline");
+      continue;
+    }
+    gone.erase(name);
+    const Figures &before = it->second;
+    compared++;
+    const bool bothCounted = before.instructions.has_value() && row.instructions.has_value();
+    if (bothCounted) {
+      counted++;
+    }
+    const std::string instructionsBefore = InstructionText(before.instructions);
+    const std::string instructionsNow = InstructionText(row.instructions);
+    // The texts are compared, not the averages, so a fraction of an instruction is no change. A
+    // count that only one run has says nothing about the driver.
+    const bool instructionsChanged = bothCounted && instructionsBefore != instructionsNow;
+    if (row.status == before.status && row.measured == before.accesses && !instructionsChanged) {
+      continue;
+    }
+    // Both sides use this run's rates and cover the same parts: if one run has no instruction
+    // count, the other's is left out too, or its absence would pass for a saving.
+    const double beforeUs = ResidencyUs(
+        before.accesses, bothCounted ? before.instructions : std::nullopt, options);
+    const double nowUs =
+        ResidencyUs(row.measured, bothCounted ? row.instructions : std::nullopt, options);
+    // Three decimals, because at the default rate one instruction is 0.001 us.
+    std::string residency = Change(Fixed(beforeUs, 1), Fixed(nowUs, 1)) + " (" +
+                            Signed(nowUs - beforeUs, 3) + ")";
+    if (!bothCounted) {
+      residency += " (accesses only)";
+    }
+    changes.push_back("| " + name + " | " +
+                      Change(StatusText(before.status), StatusText(row.status)) + " | " +
+                      Change(AccessText(before.accesses), AccessText(row.measured)) + " | " +
+                      Change(instructionsBefore, instructionsNow) + " | " + residency + " | " +
+                      Change(within(beforeUs), within(nowUs)) + " |");
+  }
+  for (const auto &entry : gone) {
+    unmatched.push_back(entry.first + ": only in the baseline");
+  }
+
+  std::printf("\n### Against the baseline\n\n");
+  std::printf("`%s`: %zu scenarios compared, %zu changed; instructions counted in both runs for "
+              "%zu. Residencies of both runs are at this run's rates.\n",
+              options.baseline.c_str(), compared, changes.size(), counted);
+  if (!changes.empty()) {
+    std::printf("\n| Scenario | Result | Accesses measured | Driver instr./call | "
+                "Residency (us) | Within %s us |\n|---|---|---|---|---|---|\n",
+                Fixed(options.budgetUs, 0).c_str());
+    for (const std::string &change : changes) {
+      std::printf("%s\n", change.c_str());
+    }
+  }
+  if (!unmatched.empty()) {
+    std::printf("\n");
+    for (const std::string &text : unmatched) {
+      std::printf("- %s\n", text.c_str());
+    }
+  }
+}
+
 // Gathers everything before printing: accesses first, then instructions from the dumps, then host
 // times, each filled into the rows by scenario name.
 int RunTable(const Options &options, int argc, char **argv) {
+  // The baseline is read ahead of the measuring, so that an unusable file ends the run at once and
+  // --save may overwrite the same file.
+  std::map<std::string, Figures> baseline;
+  if (!options.baseline.empty()) {
+    baseline = ReadFigures(options.baseline);
+  }
+
   std::vector<Row> rows;
   for (const Scenario &scenario : Scenarios()) {
     rows.push_back(Measure(scenario));
@@ -356,13 +557,9 @@
     // write is a mismatch too.
     const bool match = row.measured == s.required;
     allMatch = allMatch && match;
-    const double accessesUs = static_cast<double>(row.measured.Total()) * options.accessUs;
-    const double instructionUs =
-        row.instructions ? *row.instructions / options.instructionsPerUs : 0.0;
-    // With the default rates, 20 accesses and 5000 instructions give 20 + 5 = 25 us, within the
-    // budget of 150. Without an instruction count the sum is only a lower bound, which the text
-    // added to the verdict points out.
-    const double residency = accessesUs + instructionUs;
+    // Without an instruction count this is only a lower bound, which the text added to the verdict
+    // points out.
+    const double residency = ResidencyUs(row.measured, row.instructions, options);
     std::string within = residency <= options.budgetUs ? "yes" : "**no**";
     if (s.adversarial) {
       within += " (faulty device)";
@@ -386,7 +583,7 @@
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", s.member.c_str(),
                 s.setting.c_str(), StatusText(row.status).c_str(), measured.c_str(),
                 required.c_str(), match ? "yes" : "**no**",
-                row.instructions ? Fixed(*row.instructions, 0).c_str() : "-",
+                InstructionText(row.instructions).c_str(),
                 Fixed(residency, 1).c_str(), within.c_str(),
                 row.hostNs ? Fixed(*row.hostNs, 0).c_str() : "-");
     // If several start-up scenarios exist, the last one in the list supplies the pool size for the
@@ -411,9 +608,17 @@
               "width in bits.\n");
   std::printf("\nMeasured accesses equal the required ones in every setting: %s\n",
               allMatch ? "yes" : "NO");
+  if (!options.baseline.empty()) {
+    PrintComparison(options, baseline, rows);
+  }
   PrintImage(options.image, poolBytes);
-  // Only the access comparison decides the exit status. An exceeded budget, a differing second
-  // call or disagreeing bus counts show in the table but still return 0.
+  // Written last, so that a path that cannot be written does not cost the report.
+  if (!options.save.empty()) {
+    WriteFigures(options.save, rows);
+  }
+  // Of the figures, only the comparison with the required accesses decides the exit status. An
+  // exceeded budget, a differing second call, disagreeing bus counts or a change since the
+  // baseline show in the report but still return 0.
   return allMatch ? 0 : 1;
 }
 
@@ -439,10 +644,11 @@
   CLI::App app("What each member of ERROR_LOG_PROTOCOL, and the driver's start-up, costs "
                "inside an SMI",
                "errorlog_bench");
-  app.add_flag("--table", options.table, "print the whole report");
-  app.add_option("--instructions", options.instructions,
-                 "run each scenario N times for callgrind, one profile dump each")
-      ->type_name("N");
+  CLI::Option *table = app.add_flag("--table", options.table, "print the whole report");
+  CLI::Option *instructions =
+      app.add_option("--instructions", options.instructions,
+                     "run each scenario N times for callgrind, one profile dump each")
+          ->type_name("N");
   app.add_option("--callgrind", options.callgrind,
                  "instructions from the dumps of an --instructions run")
       ->type_name("PREFIX");
@@ -461,6 +667,17 @@
   app.add_option("--min-time", options.minTime, "host timing per scenario, seconds")
       ->capture_default_str()
       ->check(kPositive);
+  // Both belong to the report. Without it, or in an --instructions run, they would have no effect,
+  // so such a command line is refused.
+  app.add_option("--save", options.save, "write the run's figures for a later --baseline")
+      ->type_name("PATH")
+      ->needs(table)
+      ->excludes(instructions);
+  app.add_option("--baseline", options.baseline,
+                 "report what changed since the run that saved PATH")
+      ->type_name("PATH")
+      ->needs(table)
+      ->excludes(instructions);
   // Everything else (--benchmark_... flags) is Google Benchmark's.
   app.allow_extras();
   try {
